The frame benchmarks do avoidable work around their own samples: each percentile copies and fully sorts the timings, and sample storage is acquired while the measured loop runs. Cut that overhead so it disturbs the frame figures less, with the reported percentiles unchanged.

Percentile takes its vector by value and calls std::sort on the copy, only to read one element. Asking for two percentiles of the same samples therefore pays for two copies and two full sorts. In the frame loop, ms is declared empty right before `for (auto _ : state)`, so its storage has to be acquired while the loop runs. The benchmark library times the whole loop body, so those reallocations probably count towards the iteration time, even though t0 is only read at the start of each frame.

One order statistic does not need a sorted range. std::nth_element puts the right value at the wanted rank in linear time on average, and working on the caller's vector through a reference removes the copy. Sorting once in the caller and indexing twice is the other obvious way, but it spreads the rank formula or a sortedness precondition across callers, and it still orders values that are never read. For the loop, state.max_iterations is known before the first iteration, so one reserve gives ms enough capacity for one sample per frame.

The rank expression stays the same, including its clamp to v.size() - 1, and an empty vector still gives 0. Take the samples 5, 1, 4, 2, 3. At q = 0.5 the rank is size_t(2.5), which is 2, and both the sort and the selection give 3. At q = 0.9 the rank is size_t(4.1), which is 4, and both give 5. With 300 samples, ms now grows through several reallocations inside the loop; with the reserve it allocates once, before the loop.

The selection reorders the vector but keeps its values, so a second percentile from the same vector is still correct. I still have to check that callers pass named vectors and do not rely on sample order afterwards. A test should compare the result with a sorted reference for one sample, for an even count and for repeated values, and should take two quantiles in a row from the same vector.

@@ -78,10 +78,14 @@
   return d;
 }
 
-double Percentile(std::vector<double> v, double q) {
+// The sample at quantile `q` (0 to 1) of `v` by nearest rank; 0 when there are no samples.
+// Selects in place: `v` keeps its values but not their order, so more quantiles can be taken from it.
+double Percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+  const size_t rank = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
+  const auto nth = v.begin() + std::ptrdiff_t(rank);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 // `percentScale`: the 3D view's render scale in percent of the window (100: full size).
@@ -111,7 +115,9 @@
   }
   // Settle: scene built, meshes and textures uploaded, shaders compiled, batches made.
   for (int i = 0; i < 90; ++i) engine.Tick(1.0f / 60);
+  // Room for every sample up front: the loop below is timed, so it should not reallocate.
   std::vector<double> ms;
+  ms.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engine.Tick(1.0f / 60);
